The "delete" and "copyfile" script commands accept exactly one file name. A script that wants to clear every *.tmp file or back up every *.cfg file must spell out each name, and a path holding "*" or "?" quietly does nothing useful. Please let both commands accept "*" and "?" in the last part of the path they read: "delete" removes each matching file, and "copyfile" copies each matching file, under its own name, into the destination, which is then a folder. Letter case must not matter, and folders are never matched. Paths without wildcards must keep working as they do today.

Both commands treat their first parameter as one literal name. TDeleteCommand::Execute expands the path and hands it straight to DeleteFileWalked, and TCopyFileCommand::Execute does the same with CopyFileWalked. Neither looks for "*" or "?", so a script that does not know the file names in advance cannot express what it wants.

The failure is also hard to notice. With "C:\Game\*.tmp", DeleteFileWalked looks for a file literally called "*.tmp", presumably answers Missing, and the line ends without a word because only Failed leads to StopAtLink. For "copyfile" from "C:\Game\*.cfg" to "C:\Game\backup", the present lines create C:\Game if needed, show "*.cfg" in the status text and fail to copy. They then still call LogFile for "C:\Game\backup", so the install log names a file that was never written.

I want the expansion in one helper that turns a script path into the list of files it names. For a path without wildcards the list holds just that path, so both commands can loop over the result and the plain case goes through the same calls with the same arguments as now. For a pattern, the helper lists the folder and keeps the matching entries. The alternative is a separate wildcard branch in each command, but that would duplicate the folder reading and let the two commands drift apart.

Only the name after the last separator can be a pattern. FolderOf and FileNameOf already split the path there, and one folder is what ListFolder reads. Wildcards in a folder level would need a tree walk, and for a command that deletes files I prefer a reach that is easy to predict. A wildcard in an earlier level therefore stays an ordinary character, as it is today. If there is no folder part at all, the helper gives an empty list, because I do not want a bare "*" to act on whatever folder happens to be current.

Matching follows what script authors expect from Windows. Both the pattern and the entry name go through AnsiLower, which also folds the accented Windows-1252 letters; AsciiLower, which the registry sense uses, would miss those. "*.*" matches every name, including one without a dot. The matcher remembers the last "*" and resumes from it after a mismatch, instead of recursing, so a pattern with several stars cannot make the work grow exponentially.

Some entries must be left out. Folders are skipped because neither command handles them, and is_other entries because reading a pipe or device could block forever. This also leaves out a broken link, which a script can still delete by its exact name. An entry whose name_exact is false is skipped too: its Windows-1252 name refers to a different file, so acting on it could delete something the pattern never matched.

Take a folder with a.tmp, SETUP.TMP and keep.txt, and the line that deletes "C:\Game\*.tmp". Under the present lines there is one call for the literal name, and all three files remain. Under the new lines the list holds C:\Game\a.tmp and C:\Game\SETUP.TMP, each gets its own DeleteFileWalked call, and keep.txt stays. A pattern such as "save?.dat" takes save1.dat but not save10.dat, because "?" stands for exactly one character.

For "copyfile" the meaning of the second parameter has to change when the source is a pattern, since several files cannot share one destination name. I treat it as a folder and build each target with WithBackslash and the file's own name. With game.cfg and keys.cfg in the source folder and "C:\Game\backup" as destination, the targets become C:\Game\backup\game.cfg and C:\Game\backup\keys.cfg. The folder, status text and log entry are handled per file, so the uninstaller knows each copy. A pattern that matches nothing copies nothing, creates no folder and logs nothing.

The link protection has to hold for each file and not only for the pattern. ListFolder may well read through a linked folder, but the actual writes and deletes still go through CopyFileWalked and DeleteFileWalked, which refuse a link on the way. StopAtLink then receives the concrete path, so the error names the real file. Other failures stay quiet, and the loop continues with the next file; one read-only file does not keep the rest from being deleted.

The list is complete before the first file is touched. This matters when the source and destination folders are the same or when files vanish during the loop, because nothing created by the line can become a new match. The whole pattern still counts as one script line, so a cancel takes effect before the next line, and the rollback then covers every file handled so far.

Two things need checking outside these commands. ExpandPath is documented to reject control characters and paths beyond Windows' bounds, so it probably lets "*" and "?" through, but a test should confirm it. The undo journal also sets replaced and deleted files aside under hidden names in their own folder. If ListFolder returns those names, a broad pattern such as "*" could copy a file that an earlier line had deleted, so I would check how that listing behaves during a run.

Tests should pin down the selection first: mixed letter case, "?" against one and two characters, "*.*" with a name lacking a dot, a subfolder whose name matches, and a pattern without matches. For "copyfile" I would check the contents and the install log entries of two copies, plus the absence of a new folder when nothing matches. A plain delete and a plain copy to a different file name belong beside them, to show that a literal path behaves as before.

@@ -1,5 +1,8 @@
 // The file-system commands: "file", "copyfile", "delete", "createdirectory"
-// and "rmdir".
+// and "rmdir". The path of "delete" and the source of "copyfile" may be a
+// pattern: "*" and "?" in the name after the last separator.
+#include <vector>
+
 #include "gui/message_box.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -19,11 +22,41 @@
   return setup_run.lines.At(lineIndex);
 }
 
+// Wildcards count only in the last level of a path.
+bool IsPattern(std::string_view path) {
+  return run::FileNameOf(path).find_first_of("*?") != std::string::npos;
+}
+
 // A sense of "0", "false" or "f" (any case) negates the comparison.
 bool NegatingSense(std::string_view sense) {
   if (sense == "0") return true;
   const std::string lower = AsciiLower(sense);
   return lower == "false" || lower == "f";
+}
+
+// "*" stands for any characters or none, "?" for exactly one; "*.*" matches
+// names without a dot too, as on Windows. Both texts in the same letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Root (p3), key (p4), value (p5), expected text (p6), sense (p7). The key is
@@ -38,6 +71,25 @@
     equal = value == line.Param(5);
   }
   return NegatingSense(line.Param(6)) ? !equal : equal;
+}
+
+// The files a script path names: the path itself, or for a pattern every
+// matching file of its folder (none when the folder cannot be read).
+std::vector<std::string> FilesNamed(const std::string& path) {
+  if (!IsPattern(path)) return {path};
+  std::vector<std::string> files;
+  const std::string folder = run::FolderOf(path);
+  if (folder.empty()) return files;
+  const auto entries = platform::ListFolder(folder);
+  if (!entries) return files;
+  const std::string pattern = AnsiLower(run::FileNameOf(path));
+  for (const platform::FolderEntry& entry : *entries) {
+    // An inexact name would lead to another file.
+    if (entry.is_folder || entry.is_other || !entry.name_exact) continue;
+    if (MatchesPattern(pattern, AnsiLower(entry.name)))
+      files.push_back(run::WithBackslash(folder) + entry.name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,22 +130,31 @@
   if (line == nullptr) return;
   const std::string source = run::ExpandPath(setup_run, line->Param(0));
   const std::string destination = run::ExpandPath(setup_run, line->Param(1));
-  const std::string folder = run::FolderOf(destination);
-  if (!folder.empty()) run::ForceFoldersLogged(setup_run, folder);
-  run::ShowStatusText(setup_run, run::ReplaceFileName(run::LanguageString(setup_run, kCopyingText),
-                                                      run::FileNameOf(source)));
-  // Failure is quiet, as it always was, except a link on the way: that is
-  // an attack on the installation and ends the run.
-  if (!platform::CopyFileWalked(source, destination)) run::StopAtLink(destination);
-  run::LogFile(setup_run, destination);
+  // A pattern's destination is a folder; the files keep their names in it.
+  const bool into_folder = IsPattern(source);
+  for (const std::string& file : FilesNamed(source)) {
+    const std::string target =
+        into_folder ? run::WithBackslash(destination) + run::FileNameOf(file) : destination;
+    const std::string folder = run::FolderOf(target);
+    if (!folder.empty()) run::ForceFoldersLogged(setup_run, folder);
+    run::ShowStatusText(setup_run,
+                        run::ReplaceFileName(run::LanguageString(setup_run, kCopyingText),
+                                             run::FileNameOf(file)));
+    // Failure is quiet, as it always was, except a link on the way: that is
+    // an attack on the installation and ends the run.
+    if (!platform::CopyFileWalked(file, target)) run::StopAtLink(target);
+    run::LogFile(setup_run, target);
+  }
 }
 
 void TDeleteCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
   const std::string path = run::ExpandPath(setup_run, line->Param(0));
-  if (platform::DeleteFileWalked(path) == platform::DeleteResult::Failed)
-    run::StopAtLink(path);  // other failures are quiet
+  for (const std::string& file : FilesNamed(path)) {
+    if (platform::DeleteFileWalked(file) == platform::DeleteResult::Failed)
+      run::StopAtLink(file);  // other failures are quiet
+  }
 }
 
 void TCreateDirectoryCommand::Execute(SetupRun& setup_run, int lineIndex) const {
